The GIF read tests that build their own files use frames whose pixels all have the same value. A frame that is read mirrored, or cut on the wrong side, therefore still passes. Giflib's results are also ignored while these files are made, so a half-written file can pass for a finished one. Interlacing is compared on just one pair of sample files.

The made frames should show where their pixels land, including for clipped frames, short interlaced frames and an interlaced frame that runs off the screen. A failure to make a file should stop the test with a clear message.

`MakeGif` takes a frame width, a frame height and one `value`, fills a single `line` with that value and writes it `frameH` times. Every pixel of a frame it makes is therefore identical. That is enough to show which area of the screen the frame covers, but it cannot show which pixel of the frame ended up where.

`FrameOnTheScreen` is the test that suffers most. Its second file puts a 5 x 4 frame of value 3 at (2, 1) on a 4 x 3 screen and expects the rows `....`, `..##`, `..##`. Only a 2 x 2 part of the frame fits, and it must be the frame's top-left part. Since the whole frame is 3, a reader that kept the bottom-right 2 x 2 part would give the same three strings.

The first file has the same blind spot. Its 3 x 2 frame of value 1 looks the same when its columns are mirrored or its two rows are swapped. Its check through `fixtures::Rows` also reduces each pixel to "is 1" or "is not 1". The background value 2 is then confirmed at (0, 0) alone, so a wrong background value elsewhere would pass, provided it was not 1.

The cause is in the helper rather than in the expectations, because no expectation can distinguish pixels that are equal in the file. So I let `MakeGif` take the frame as rows of values. `fixtures::Levels` already exists for pixel values with the top row first, and `fixtures::PixelRows` returns an image in the same type. A test can then state the frame and the expected screen in one notation and compare them whole, which also covers size and background.

I considered passing a function of (x, y), as `fixtures::Image` does. For frames this small, literal rows are easier to check by eye, and the expected screen has to be written as rows anyway. Keeping the old arguments beside the new ones would gain nothing, because the helper sits in this test program's anonymous namespace and I can adapt its callers along with it.

The colour table stays at four entries, so frame values are limited to 0 to 3. Enlarging it would move the image descriptor, and the frame bomb test relies on finding `,` at byte 25 and on overwriting bytes 30 to 33. With only four values the clipped frame has to be chosen carefully. I use the rows 1 2 3 0 3, then 3 1 0 3 0, then 2 3 1 0 2, then 0 2 2 1 0. The pair 1 2 occurs only at the start of the first row, so no other 2 x 2 part of the frame equals the correct one.

For that frame at (2, 1) on the 4 x 3 screen, the correct result is 0 0 0 0, then 0 0 1 2, then 0 0 3 1. A reader that kept the bottom-right part would give 0 2 and 1 0 in those four places and would fail. Under the present lines both readers produce the same picture of 3s. I also place this frame at (0, 0), where it covers the whole screen and loses one row and one column, and at (3, 2), where only its first pixel remains.

The second weakness in `MakeGif` is that it drops the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and passes on the pointer from `EGifOpen` unchecked. If one of the writes failed, `out` would hold an incomplete file and the test would go on to blame the reader. The bomb tests make this more awkward, because their expected messages are built from the size of the made file, so whatever size comes out is taken as right.

I make the helper throw `std::runtime_error` when giflib reports a failure. It is a deliberate choice not to use the library's own `Exception`, since a test that expects a refusal must not mistake a broken fixture for one. The writes stop at the first failure, but the file is still closed and the colour map still freed before the throw, so the failure path does not leak. A null result from `EGifOpen` is handled at once, because there is nothing to close at that point.

Interlacing belongs to the same question of where pixels land. The existing check compares one plain sample with its interlaced twin, so it covers a single height and compares two readings with each other. GIF stores interlaced rows in four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. In a frame of fewer than five rows, at least one pass is empty, which is where pass arithmetic tends to go wrong. With rows as input, the helper can write that order itself when asked to, and plain files are simply one pass from row 0 with step 1.

I therefore make interlaced frames of 1 to 12 rows, where row y holds y % 4, y / 4 and 3, so no two rows are alike. For six rows the file order is 0, 4, 2, 1, 3, 5. A reader that ignored interlacing would show 0 1 3 in picture row 1, where 1 0 3 belongs. The test also checks the interlace bit in the file, at byte 34, nine bytes after the `,` at byte 25. Without it, a plain file would pass unnoticed if the helper ever ignored the flag altogether.

One more case combines interlacing with clipping. A nine-row interlaced frame at (1, 2) on a 5 x 6 screen shows only its rows 0 to 3. The file stores rows 0, 8 and 4 before row 2, so rows that fall off the screen come between visible ones. A reader that stopped at the first invisible row would leave background where rows 1 to 3 belong. The comment above `FrameOnTheScreen` says that frame parts beyond the screen are dropped, and I see no reason for interlaced frames to differ.

The two bomb files need only the new way of passing a frame. A 1 x 1 frame of value 1 becomes a single row with a single 1, which gives the same bytes as today. Their expected messages and the positions patched in the frame bomb therefore remain valid.

No check gets weaker. The old `Rows` expectations and the single background pixel are replaced by comparisons of the whole screen, and those include every position the old ones looked at. The `pf4bit` assertion and the comparison of the two sample files remain. These tests describe what the reader should already do, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,34 @@
 }
 
 // A GIF made here with giflib: a screen of ScreenW x ScreenH in background
-// colour Background, one frame of FrameW x FrameH pixels all of value Value.
-Bytes MakeGif(int screenW, int screenH, int background, int left, int top, int frameW, int frameH, uint8_t value) {
+// colour Background, and on it, from (Left, Top), one frame of the given rows
+// of values 0 .. 3, stored top row first or in GIF's four interlacing passes.
+// Raises when giflib fails, so that a file cut short never passes for a whole one.
+Bytes MakeGif(int screenW, int screenH, int background, int left, int top, const fixtures::Levels& frame,
+              bool interlaced = false) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  const int frameW = int(frame[0].size()), frameH = int(frame.size());
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Collect, &error);
+  if (gif == nullptr) throw std::runtime_error("giflib cannot start a test GIF");
   std::vector<GifColorType> colours(4);
   for (int i = 0; i < 4; ++i) colours[size_t(i)] = GifColorType{uint8_t(60 * i), uint8_t(i), uint8_t(255 - i)};
   ColorMapObject* map = GifMakeMapObject(4, colours.data());
-  EGifPutScreenDesc(gif, screenW, screenH, 2, background, map);
-  EGifPutImageDesc(gif, left, top, frameW, frameH, false, nullptr);
-  std::vector<GifPixelType> line(size_t(frameW), value);
-  for (int y = 0; y < frameH; ++y) EGifPutLine(gif, line.data(), frameW);
-  EGifCloseFile(gif, &error);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, screenW, screenH, 2, background, map) == GIF_OK &&
+            EGifPutImageDesc(gif, left, top, frameW, frameH, interlaced, nullptr) == GIF_OK;
+  for (const Pass& pass : passes)
+    for (int y = pass.first; ok && y < frameH; y += pass.step) {
+      std::vector<GifPixelType> line(frame[size_t(y)].begin(), frame[size_t(y)].end());
+      ok = EGifPutLine(gif, line.data(), frameW) == GIF_OK;
+    }
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error("giflib cannot write a test GIF");
   return out;
 }
 
@@ -114,17 +129,45 @@
 
 TEST(GifRead, InterlacedRowsFindTheirPlace) {
   EXPECT_TRUE(SamePixels(*Sample("giflib_treescap.gif"), *Sample("giflib_treescap-interlaced.gif")));
+
+  // Made frames, no two rows alike; below 5 rows some of the passes are empty.
+  auto frameOf = [](int height) {
+    fixtures::Levels frame;
+    for (int y = 0; y < height; ++y) frame.push_back({y % 4, y / 4, 3});
+    return frame;
+  };
+  for (int height = 1; height <= 12; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes made = MakeGif(3, height, 0, 0, 0, frameOf(height), true);
+    ASSERT_EQ(made[25], ',');
+    EXPECT_EQ(made[34] & 0x40, 0x40);  // the frame's interlace bit
+    EXPECT_EQ(fixtures::PixelRows(*LoadBytes(made)), frameOf(height));
+  }
+
+  // Of nine rows four are on the screen; the file holds others between them.
+  const fixtures::Levels shown = {{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 0, 0, 3, 2},
+                                  {2, 1, 0, 3, 2}, {2, 2, 0, 3, 2}, {2, 3, 0, 3, 2}};
+  EXPECT_EQ(fixtures::PixelRows(*LoadBytes(MakeGif(5, 6, 2, 1, 2, frameOf(9), true))), shown);
 }
 
 // Where the frame does not reach, the screen shows its background colour;
 // frame parts beyond the screen are dropped.
 TEST(GifRead, FrameOnTheScreen) {
-  auto dib = LoadBytes(MakeGif(6, 4, 2, 2, 1, 3, 2, 1));
+  auto dib = LoadBytes(MakeGif(6, 4, 2, 2, 1, {{1, 3, 0}, {0, 1, 3}}));
   ASSERT_EQ(dib->PixelFormat(), pf4bit);
-  EXPECT_EQ(fixtures::Rows(*dib, 1), (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
-  EXPECT_EQ(dib->GetPixelValue(0, 0), 2);
-  auto clipped = LoadBytes(MakeGif(4, 3, 0, 2, 1, 5, 4, 3));
-  EXPECT_EQ(fixtures::Rows(*clipped, 3), (std::vector<std::string>{"....", "..##", "..##"}));
+  const fixtures::Levels placed = {
+      {2, 2, 2, 2, 2, 2}, {2, 2, 1, 3, 0, 2}, {2, 2, 0, 1, 3, 2}, {2, 2, 2, 2, 2, 2}};
+  EXPECT_EQ(fixtures::PixelRows(*dib), placed);
+
+  // Larger than the screen; its top left 2 x 2 pixels occur nowhere else in
+  // it, so that a frame cut on the wrong side shows.
+  const fixtures::Levels large = {{1, 2, 3, 0, 3}, {3, 1, 0, 3, 0}, {2, 3, 1, 0, 2}, {0, 2, 2, 1, 0}};
+  const fixtures::Levels clipped = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 1}};
+  EXPECT_EQ(fixtures::PixelRows(*LoadBytes(MakeGif(4, 3, 0, 2, 1, large))), clipped);
+  const fixtures::Levels covered = {{1, 2, 3, 0}, {3, 1, 0, 3}, {2, 3, 1, 0}};
+  EXPECT_EQ(fixtures::PixelRows(*LoadBytes(MakeGif(4, 3, 0, 0, 0, large))), covered);
+  const fixtures::Levels corner = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(fixtures::PixelRows(*LoadBytes(MakeGif(4, 3, 0, 3, 2, large))), corner);
 }
 
 TEST(GifRead, HostileFilesAreRefused) {
@@ -132,7 +175,7 @@
   // size is out of range, which giflib refuses first).
   ExpectMessage([] { Sample("pillow_decompression_bomb.gif"); }, "GIF error: Failed to read from given file");
   // The same claim with a sound code size.
-  Bytes frameBomb = MakeGif(4, 4, 0, 0, 0, 1, 1, 1);
+  Bytes frameBomb = MakeGif(4, 4, 0, 0, 0, {{1}});
   ASSERT_EQ(frameBomb[25], ',');
   for (int i = 30; i < 34; ++i) frameBomb[size_t(i)] = 0xFF;
   ExpectMessage([&] { LoadBytes(frameBomb); },
@@ -140,7 +183,7 @@
                     " bytes of data, too few for a 65535 x 65535 frame: it is damaged or cut short");
   ExpectMessage([] { Sample("pillow_zero_width.gif"); }, "GIF error: invalid screen size 0 x 32 pixels");
   // A huge screen behind a one-pixel frame.
-  const Bytes screenBomb = MakeGif(65535, 65535, 0, 0, 0, 1, 1, 1);
+  const Bytes screenBomb = MakeGif(65535, 65535, 0, 0, 0, {{1}});
   ExpectMessage([&] { LoadBytes(screenBomb); },
                 "GIF error: the file holds " + std::to_string(screenBomb.size()) +
                     " bytes of data, too few for a 65535 x 65535 screen: it is damaged or cut short");
